When a conversion refuses a malformed text longer than 80 characters, the error message quotes its first 80 characters and gives the total length. If the wrong character comes later, as it easily can in a whole scan chain, the message shows only good digits and the user has to search the input by hand.

For malformed texts that are too long to be quoted whole, the message should also name the first offending character, give its position and show its surroundings. If the text holds no digits, it should say so. Messages for shorter texts should stay as they are.

`parse` knows exactly what is wrong when it refuses a text. Its digit loop stands at index `i` when `vx::hex::digitValue` returns a value below zero or not below `radix`. That index is then lost, because `throwParse` receives only the function name, the radix and the text. The message is built from those three, and `quoted` cuts the text to `maxShown`, which is 80 characters.

For a short text this is good enough, since the reader sees the whole input and can spot the wrong character. For a longer one the message can be useless. Take `hex2bin` with 120 characters, all `0` except a `G` as the 100th. Today the message is `hex2bin: invalid literal for base 16: ` followed by 80 quoted zeros, the dots and `(120 characters)`. Nothing in it is wrong to the eye, and the `G` is not mentioned. The JTAG code calls `hex2bin` on hex data, and the comment in `quoted` itself names whole scan chains as the reason for the cut, so long inputs are expected here.

Raising `maxShown` would only move the problem to longer texts and make the messages harder to read. Moving the quoted window to the fault would change the part of the message that exists today, and it would lose the start of the text, which helps to recognise the input. I prefer to keep the current wording as it is and append a note after it. Anything that looks for the existing part of the message still finds it.

The note is needed only when the text is cut, so `throwParse` appends it when `text.size() > maxShown`. This is the exact opposite of the test in `quoted`, which shows a text whole when its size is at most `maxShown`. Both functions must agree on the limit, so `maxShown` moves out of `quoted` to a place that both can use. A text of 80 characters keeps its present message, and one of 81 characters gets the note.

With the new lines, the 120-character example ends in `, bad 'G' at position 100 in '...00000000G00000000...'`. The position counts from 1, so index 99 is reported as 100. It refers to the text as passed, including outer blanks, the sign and the prefix, because `i` indexes the original `text` and not the trimmed part. That is the number a user needs to find the place in an editor or a file. The loop runs from left to right and stops at the first failure, so the character named is always the first offending one.

The excerpt takes up to eight characters on each side of the fault. Near the start, `first` has to be clamped to 0 because the index is unsigned and `at - around` would wrap. Near the end, `substr` limits the length by itself. The dots should appear only on a side where something is really left out, so each side has its own check. A fault in the very first character therefore gives an excerpt without leading dots.

Some offending characters do not print well. An inner line break is a likely one when a long text is pasted together from several lines, and printing it raw would break the message in two. I name such a character by its byte value through `vx::hex::byteText` and put `?` in its place in the excerpt. A 200-character binary text with a line break as character 129 then reports `bad 0x0A at position 129`. The printable test compares against the range from space to `~` and does not use the locale functions. It works whether `char` is signed or not, because bytes above 127 fall outside the range in both cases.

The other call of `throwParse` covers a text with nothing left after the blanks, the sign and the prefix. There is no offending character in that case, so a position would be misleading. I pass `std::string::npos` there, and the note says that there are no digits. This matters for something like 100 blanks, where the present message quotes 80 blanks and leaves the reason to be guessed.

The exception type stays `vx::ValueError`, and the conditions that lead to a refusal do not change, so a text that is accepted today is still accepted. The cost falls only on the failing path, since the loop already holds the index and does no extra work per digit. The comment at the top of the file says how refused texts end, and it should mention the extra detail.

A test should pin the boundary first: a bad text of 80 characters keeps the old message exactly, and one of 81 gains the note. It should then check a fault beyond character 80, a fault at the first and at the last character for the dots, a line break in the middle, leading blanks that count towards the position, and a long blank text that reports no digits.

@@ -3,7 +3,8 @@
  * which yields a sign and digit values without leading zeros. Conversions to or from decimal then
  * pass through Limbs, a little-endian list of 32-bit words whose top word is never zero once
  * trimmed, so that an empty list means zero. hex2bin and bin2hex skip the limbs and regroup the
- * digits directly. Refused texts end in vx::ValueError.
+ * digits directly. Refused texts end in vx::ValueError; for a malformed text too long to be
+ * quoted whole, the message also says what breaks the rules and where.
  */
 #include "catalogue/base_transform.h"
 
@@ -26,11 +27,13 @@
     std::vector<unsigned char> digits;
 };
 
+/// Long texts (whole scan chains) are cut to this many characters so that the message stays
+/// readable.
+constexpr std::size_t maxShown = 80;
+
 // A text of 81 characters shows its first 80, then the dots and "(81 characters)".
 std::string quoted(const std::string &text)
 {
-    // Long texts (whole scan chains) are cut so that the message stays readable.
-    constexpr std::size_t maxShown = 80;
     if (text.size() <= maxShown)
         return "'" + text + "'";
     return "'" + text.substr(0, maxShown) + "...' (" + std::to_string(text.size()) + " characters)";
@@ -41,10 +44,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-[[noreturn]] void throwParse(const char *function, int radix, const std::string &text)
-{
-    throw vx::ValueError(
-        std::string(function) + ": invalid literal for base " + std::to_string(radix) + ": " + quoted(text));
+// Printable ASCII only, whatever the locale and the signedness of char.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Says what is wrong at index at, or that there are no digits when at is npos. The position
+// counts from 1 in the text as passed, so blanks, sign and prefix count. For example
+// ", bad 'G' at position 100 in '...00000000G00000000...'".
+std::string faultNote(const std::string &text, std::size_t at)
+{
+    if (at == std::string::npos)
+        return ", no digits found";
+
+    constexpr std::size_t around = 8; // characters shown on each side of the bad one
+    const std::size_t first = at > around ? at - around : 0;
+    std::string excerpt = text.substr(first, at - first + 1 + around);
+    const bool cutLeft = first > 0;
+    const bool cutRight = first + excerpt.size() < text.size();
+    // A line break or a stray byte must not garble the message: it is named by its value and
+    // stands as '?' in the excerpt.
+    for (char &c : excerpt) {
+        if (!isPrintable(c))
+            c = '?';
+    }
+    const char bad = text[at];
+    const std::string name = isPrintable(bad) ? "'" + std::string(1, bad) + "'"
+                                              : "0x" + vx::hex::byteText(static_cast<std::uint8_t>(bad));
+    return ", bad " + name + " at position " + std::to_string(at + 1) + " in '" + (cutLeft ? "..." : "")
+        + excerpt + (cutRight ? "..." : "") + "'";
+}
+
+// at is the index of the first bad character, or npos when the text holds no digits.
+[[noreturn]] void throwParse(const char *function, int radix, const std::string &text, std::size_t at)
+{
+    std::string message
+        = std::string(function) + ": invalid literal for base " + std::to_string(radix) + ": " + quoted(text);
+    // A text shown whole speaks for itself, but the cut may hide the fault.
+    if (text.size() > maxShown)
+        message += faultNote(text, at);
+    throw vx::ValueError(message);
 }
 
 // Works inwards in a fixed order: outer blanks, one sign, an optional prefix, then digits to the
@@ -73,14 +113,14 @@
     }
     // Catches the empty or blank text, a lone sign and a bare prefix such as "0x".
     if (pos >= end)
-        throwParse(function, radix, text);
+        throwParse(function, radix, text, std::string::npos);
 
     result.digits.reserve(end - pos);
     bool leading = true;
     for (std::size_t i = pos; i < end; ++i) {
         const int d = vx::hex::digitValue(text[i]);
         if (d < 0 || d >= radix)
-            throwParse(function, radix, text);
+            throwParse(function, radix, text, i);
         // Only zeros before the first other digit are dropped: "0070" leaves {7, 0}. The
         // conversions rely on this to treat an empty list as zero.
         if (leading && d == 0)
